When a write, skip or seek on a FileBuffer is refused, or a block for it cannot be allocated, all that remains is an error code. Some callers discard even that code, so a movie that fails to parse gives no hint of which request went wrong or where the cursor stood. Please let someone investigating such a file turn on diagnostics by setting the environment variable TAVRO_MOV_BUFFER_TRACE. Each of these failures should then be described on stderr. With the variable unset or set to 0, the output stays silent. Error codes and cursor movement must not change either way.

The failing branches of Write, Skip and Seek return an error constant and nothing else. A refused Write gives ERROR_BUFFER_FULL, but that code carries neither the requested length nor the number of bytes left. Seek is worse, because ERROR_BUFFER_OVER_FLOW can come from any of its three whence cases, and ERROR_BUFFER_UNDER_FLOW can as well. From the code alone nobody can tell which comparison failed or with which numbers.

The callers make this harder to follow. In mov_atom.cpp, a Seek is only compared with ERROR_OKAY, so the specific error disappears right there. atom_children.cpp and mov_file_reader.cpp cast the result of some Seek calls to void. By the time a file is rejected, the numbers that explain the rejection are probably long gone. The buffer is the last place that knows the request, the cursor and the logical size together, so the description belongs there.

The first question is when to write something. Printing every failure unconditionally would be wrong, because a refusal is not always a fault. The comment in the whence 1 case says that FindAtom relies on a refused Seek to stop at an atom that ends the buffer. An intact movie therefore causes refusals as well, and unconditional output would fill stderr with harmless lines. The diagnostics must be off unless somebody asks for them.

I choose an environment variable over a compile-time macro. The person with a troublesome file usually has a finished program, and rebuilding the library with another define is a lot to ask of them. A setter on the class would need a header change and a caller to invoke it, which is more surface than a diagnostic deserves. TAVRO_MOV_BUFFER_TRACE turns the output on when it is set to anything other than 0.

The variable is read once, into a function-local static. A damaged file can cause a great many refusals, and searching the environment for each of them would be wasteful. The language also makes that initialisation safe when several threads reach it together. The consequence is that changing the variable after the first check has no effect in the running process. That is acceptable for a switch that is set before the program starts.

For the cursor operations I want one helper, Refuse, which takes the error, the buffer, a short description of the operation and the amount. It writes the line if tracing is on and returns the same error, so a return statement can simply wrap it. It needs no access to protected members, because Tell, BytesLeft and GetLogicalSize are public and const. The returned code is the argument itself, so the helper cannot turn one error into another.

As a first example, take a buffer of 10 logical bytes with the cursor at 8, and call Seek(2, 1). The forward distance 2 is not below the 2 bytes left, so the present code returns ERROR_BUFFER_OVER_FLOW and says nothing more. With tracing on, the new code returns the same value and writes "movparser: Seek from the cursor by 2: ERROR_BUFFER_OVER_FLOW at position 8, 2 bytes left of 10". Anyone who knows the rule about the exact end can recognise it from those numbers.

The amount has to be printed as the caller passed it. Write and Skip convert their length to an unsigned count before comparing, so a length of -1 becomes 18446744073709551615 and is refused as more than is left. Printing that count would hide the real mistake, which is a negative length. Refuse therefore receives the signed length, and the line reads "Write of -1". Seek passes its signed distance for the same reason.

Skip needs care with the order. Its failing branch moves the cursor to logical_size before it returns, so a description written afterwards would always claim that nothing is left. I call Refuse first, keep the error, then move the cursor and return. For a buffer of 6 bytes with the cursor at 0, Skip(7) then reports position 0 with 6 bytes left of 6. The cursor still ends at 6, as it does today.

In Seek, the operation text names the origin: the start, the cursor or the end. That separates the overflow and underflow results that currently look alike. An unknown whence is different, because the distance has no meaning there and the whence value is the interesting number. In that case I pass whence as the amount, so Seek(3, 7) gives "Seek with unknown whence 7" followed by ERROR_INVALID_ARG. The comparisons themselves keep their form and their order.

Allocation failures have two sources and different facts to tell. Describe receives the result of an allocation along with the offset, the block size and the logical size, so it can report a failed request with all of them. The Alloc overload for file positions also gives up before allocating when rounding up to whole blocks would exceed ULONG_MAX. No rounded-up size exists at that point, so that branch writes its own text with the requested size, the offset and the block size.

For that early branch, suppose size is ULONG_MAX, block_size is 512 and head is 488. The limit is then ULONG_MAX - 1000, so the request is refused. Today the caller gets ERROR_MEM_ALLOC, which looks the same as a machine that is out of memory. Afterwards the code is still ERROR_MEM_ALLOC, but the line says that rounding up to blocks of 512 wraps. That points to an absurd size taken from the file and not to a shortage of memory.

The library reports failures by code and does not throw, and this has to stay true of the diagnostics. I therefore use std::getenv and std::fprintf from the standard library and build no std::string. Each message goes out in a single call, which keeps lines from different threads from being mixed in ordinary use. The 64-bit values use the PRId64 and PRIu64 macros, because the matching length modifier differs between platforms. Whether any supported compiler warns about std::getenv under the project's warning settings still has to be checked.

The existing tests that compare codes, such as the Skip(7) check for ERROR_BUFFER_OVER_FLOW, should pass unchanged with the variable unset or set. A new test should run in a child process with the variable set beforehand, because the setting is read only once. It should capture stderr and pin the starting position after a failed Skip, a negative length, an unknown whence and the wrapping allocation. A second run with the variable set to 0 should capture no such line. Reads go through inline functions of the class, so I leave their refusals as they are.

@@ -2,9 +2,70 @@
 #include "movparser/src/file_buffer.h"
 
 #include <cassert>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tavro::MovParserLib {
+
+namespace {
+
+// A refusal is not always a fault: the search for atoms ends with a refused Seek. So failures are
+// written to stderr only when TAVRO_MOV_BUFFER_TRACE is set to something other than 0.
+bool TraceEnabled()
+{
+    // Read once, as a damaged file can cause a great many refusals.
+    static const bool enabled = [] {
+        const char *value = std::getenv("TAVRO_MOV_BUFFER_TRACE");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char *ErrorName(FileBuffer::Error error)
+{
+    switch (error) {
+    case FileBuffer::ERROR_OKAY:
+        return "ERROR_OKAY";
+    case FileBuffer::ERROR_MEM_ALLOC:
+        return "ERROR_MEM_ALLOC";
+    case FileBuffer::ERROR_ALLOCATOR_EXISTS:
+        return "ERROR_ALLOCATOR_EXISTS";
+    case FileBuffer::ERROR_BUFFER_EMPTY:
+        return "ERROR_BUFFER_EMPTY";
+    case FileBuffer::ERROR_BUFFER_FULL:
+        return "ERROR_BUFFER_FULL";
+    case FileBuffer::ERROR_BUFFER_OVER_FLOW:
+        return "ERROR_BUFFER_OVER_FLOW";
+    case FileBuffer::ERROR_BUFFER_UNDER_FLOW:
+        return "ERROR_BUFFER_UNDER_FLOW";
+    case FileBuffer::ERROR_INVALID_ARG:
+        return "ERROR_INVALID_ARG";
+    case FileBuffer::ERROR_MALFORMED_OBJECT:
+        return "ERROR_MALFORMED_OBJECT";
+    }
+    return "unknown error";
+}
+
+// Describes a request that the cursor does not allow, and returns `error` for the caller to pass
+// on. `amount` is the number as it was asked for, so a negative length shows as such.
+FileBuffer::Error Refuse(FileBuffer::Error error, const FileBuffer &buffer, const char *operation,
+                         int64_t amount)
+{
+    if (TraceEnabled()) {
+        uint64_t logical_size = 0;
+        buffer.GetLogicalSize(&logical_size);
+        std::fprintf(stderr,
+                     "movparser: %s %" PRId64 ": %s at position %" PRIu64 ", %" PRIu64
+                     " bytes left of %" PRIu64 "\n",
+                     operation, amount, ErrorName(error), buffer.Tell(), buffer.BytesLeft(),
+                     logical_size);
+    }
+    return error;
+}
+
+} // namespace
 
 void FileBuffer::TransferTo(FileBuffer &target)
 {
@@ -51,6 +112,11 @@
     if (size > ULONG_MAX - (block_size + head)) {
         // No memory holds it, and the sum below would wrap.
         Free();
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "movparser: Alloc of %lu bytes at offset %lu: %s, rounding up to blocks"
+                         " of %lu wraps\n",
+                         size, head, ErrorName(ERROR_MEM_ALLOC), block_size);
         return ERROR_MEM_ALLOC;
     }
     // Rounds up to whole blocks. Example: position 1000, block size 512, size 100 gives head 488
@@ -68,6 +134,11 @@
                                        uint64_t size)
 {
     const bool okay = allocation == ERROR_OKAY;
+    if (!okay && TraceEnabled())
+        std::fprintf(stderr,
+                     "movparser: Alloc of %" PRIu64 " bytes at offset %" PRIu64
+                     ": %s for a block of %" PRIu64 " bytes\n",
+                     size, new_offset, ErrorName(allocation), block);
     // Rises also when the allocation failed, so a failed refill still counts as a new fill.
     ++fill_count;
     offset = okay ? new_offset : 0;
@@ -83,7 +154,7 @@
     // A negative length becomes a very large count and is refused as more than is left.
     const uint64_t count = static_cast<uint64_t>(length);
     if (count > bytes_left)
-        return ERROR_BUFFER_FULL;
+        return Refuse(ERROR_BUFFER_FULL, *this, "Write of", length);
     // With nothing to copy the source is never touched, so it may be null.
     if (count != 0)
         std::memcpy(GetData() + position, src, count);
@@ -98,8 +169,10 @@
     // Unlike Seek, a skip past the end still moves: the cursor ends at logical_size with nothing
     // left.
     if (count > bytes_left) {
+        // Before the move, so that the text tells where the skip started.
+        const Error error = Refuse(ERROR_BUFFER_OVER_FLOW, *this, "Skip of", length);
         MoveTo(logical_size);
-        return ERROR_BUFFER_OVER_FLOW;
+        return error;
     }
     position += count;
     bytes_left -= count;
@@ -114,31 +187,32 @@
     switch (whence) {
     case 0:
         if (distance < 0)
-            return ERROR_BUFFER_UNDER_FLOW;
+            return Refuse(ERROR_BUFFER_UNDER_FLOW, *this, "Seek from the start by", distance);
         if (forward > logical_size)
-            return ERROR_BUFFER_OVER_FLOW;
+            return Refuse(ERROR_BUFFER_OVER_FLOW, *this, "Seek from the start by", distance);
         MoveTo(forward);
         return ERROR_OKAY;
     case 1:
         if (back > position)
-            return ERROR_BUFFER_UNDER_FLOW;
+            return Refuse(ERROR_BUFFER_UNDER_FLOW, *this, "Seek from the cursor by", distance);
         // Refuses a forward distance that lands exactly on the end, and even a distance of 0 when
         // nothing is left; FindAtom relies on this to stop at an atom that ends the buffer.
         if (distance >= 0 && forward >= bytes_left)
-            return ERROR_BUFFER_OVER_FLOW;
+            return Refuse(ERROR_BUFFER_OVER_FLOW, *this, "Seek from the cursor by", distance);
         MoveTo(position + forward - back);
         return ERROR_OKAY;
     case 2:
         // Only negative distances are taken from the end: Seek(-4, 2) on 10 logical bytes puts the
         // cursor at 6.
         if (distance >= 0)
-            return ERROR_BUFFER_OVER_FLOW;
+            return Refuse(ERROR_BUFFER_OVER_FLOW, *this, "Seek from the end by", distance);
         if (back > logical_size)
-            return ERROR_BUFFER_UNDER_FLOW;
+            return Refuse(ERROR_BUFFER_UNDER_FLOW, *this, "Seek from the end by", distance);
         MoveTo(logical_size - back);
         return ERROR_OKAY;
     default:
-        return ERROR_INVALID_ARG;
+        // The distance means nothing here, so the text gives `whence` instead.
+        return Refuse(ERROR_INVALID_ARG, *this, "Seek with unknown whence", whence);
     }
 }
 
